The match frame benchmark reports a median and a 95th percentile, but says too little about the load behind them. The only fireball count it gives is read once, after the separate profiled frames. Results should also show how many fireballs and characters the timed frames started with, and how many casts per frame the top-up made, so that two runs can be compared fairly. Existing counters should keep their names and meaning.

The timed loop tops up the fireballs, reads the clock, runs one frame and stores its milliseconds in `frames`. Nothing about the scene is stored with that time. The one count reported, `live`, is the size of `projectileList` when the counters are filled in, and by then the 600 profiled frames have run as well. It is therefore a single sample from after the timed frames, set beside a median and a 95th percentile that describe all of them. If `median_ms` moves between two runs, the output cannot show whether the code became slower or the arena was simply busier.

The argument does not settle the load either. It is the level below which the benchmark casts more fireballs, not a count of what is flying. Bots probably put their own fireballs in the same list, so the count can exceed the argument, and a top-up can probably stop short when it draws a dead caster. The number of characters matters too: map 1 allows 12, and bots die and are replaced during the run. So I record both list sizes for each timed frame, just after the top-up and before `start` is read. That is the state the frame begins with, and the sampling stays out of `median_ms` and `p95_ms`.

For casts, I compare the size of `projectileList` before and after `keepFireballsFlying()`. The helper could return a count instead, but the list already holds the answer, because a top-up that aims for a number of live fireballs needs each new one to be listed at once. The difference cannot be negative as long as the top-up only adds fireballs. I leave `live` as it is, since saved results may be compared by that name, and add separate counters. For fireballs I report minimum, median and maximum, and for characters minimum and median, using the same sort-and-index approach as the frame times. An average alone would hide a short dip.

Take an argument of 30 and a frame that finds 28 fireballs in flight. Today the two casts leave no trace in the output. With the new counters, that frame contributes 30 to the live samples and 2 to the cast total, which is divided by `frames.size()` at the end. With an argument of 0 and three bot fireballs in flight, the frame contributes 3 to the live samples and nothing to the casts. The supposedly empty baseline then shows that it was not empty.

The samples are taken once per iteration, so `live` and `characters` have the same length as `frames`, and `front()` and `back()` are as safe as the existing indexing into `frames`. The benchmark library's own time column covers the whole loop body, so it now includes two more `push_back` calls, which are tiny beside a match frame. A check should confirm that `casts_per_frame` is 0 for argument 0, and that `live_min`, `live_median` and `live_max` come out in ascending order.

@@ -3,6 +3,8 @@
 // are cast from random characters in random headings whenever fewer than Arg are flying. The time
 // reported is the median of one World::RunFrame (1/60 s of game time) over the timed frames, with
 // the frame profile's split (the game's own handlers, physics, navigation, ...) of 600 frames more.
+// The load behind that time is reported too, counted as each timed frame begins: the fireballs in
+// flight, the characters in the arena, and the casts a frame made here to keep Arg flying.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,17 @@
     }
   };
   std::vector<double> frames;
+  // What each timed frame starts with, counted before its clock reads.
+  std::vector<size_t> live;
+  std::vector<size_t> characters;
+  size_t casts = 0;
   for (auto _ : state) {
+    const MatchManager& match = *MatchManager::instance;
+    const size_t before = match.projectileList.size();
     keepFireballsFlying();
+    live.push_back(match.projectileList.size());
+    characters.push_back(match.characterList.size());
+    casts += live.back() - before;
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame(1.0f / 60.0f);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -65,6 +76,16 @@
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
   state.counters["live"] = static_cast<double>(MatchManager::instance->projectileList.size());
+  // The load of the timed frames ("live" is the count left after the profiled ones). The fireballs can
+  // be more than Arg (the bots cast too) or fewer (a top-up stops when it draws a dead caster).
+  std::sort(live.begin(), live.end());
+  std::sort(characters.begin(), characters.end());
+  state.counters["live_min"] = static_cast<double>(live.front());
+  state.counters["live_median"] = static_cast<double>(live[live.size() / 2]);
+  state.counters["live_max"] = static_cast<double>(live.back());
+  state.counters["characters_min"] = static_cast<double>(characters.front());
+  state.counters["characters_median"] = static_cast<double>(characters[characters.size() / 2]);
+  state.counters["casts_per_frame"] = static_cast<double>(casts) / static_cast<double>(frames.size());
   // Where the timed frames went, in ms a frame: the game's own handlers against the libraries' systems.
   const engine::FrameProfile& p = world.Profile();
   const auto perFrame = [&](double seconds) { return 1000.0 * seconds / static_cast<double>(p.frames); };
